The batch line tests try a comment-only line with nothing but plain words in it. People write apostrophes, inch marks and trailing backslashes in comments, and such a comment must not turn a good job into an error or swallow the next line. Please cover this for single lines and for a whole batch text, along with a # that sits inside a word after a quoted or escaped space.

The header promises that a # at the start of a word begins a comment that runs to the end of the line. The case `# only a comment` in the table expects no words, but its text is only letters and spaces. A splitter that kept tracking quotes inside a comment would pass that case just as well. The same holds for the check that `BatchJobsOf("")` is empty: it says nothing about comments at all. A natural remark such as "the gallery's first" has an unpaired apostrophe, so a regression there would reject a valid job because of its remark.

I want cases in which the comment holds exactly the characters that mean something elsewhere. For `-o a.png # the gallery's first` the result must be the words `-o` and `a.png` with an empty error. A double quote after a tab and # gets the same treatment, and `# ends in a backslash \` must give no words and no error. These fit the existing table, because its loop already compares both the error and the words.

The opposite mistake is to see a comment where there is none. The present lines cover `\#b.png` and `'#b.png'`, where the # itself is escaped or comes right after the opening quote. They do not cover a # that follows a space belonging to the word. An implementation that only looked at the previous character would cut `-o 'a # b.png'` or `-o a\ #b.png` wrongly. By the header's rule, both spaces are part of the word, so the expected second words are `a # b.png` and `a #b.png`. I add the double-quoted form too, since that is a separate kind of quoting.

Single lines are not enough, because `BatchJobsOf` also has to find the line ends and number the jobs. I therefore add a test with a five-line text: comments on lines 1, 3 and 5, and jobs on lines 2 and 4. Line 3 ends in a backslash, which must not join it to line 4, and the quotes left open in the comments must not reach past their own lines. The jobs should carry the numbers 2 and 4. I check that their errors are empty as well as comparing the words, so a failure shows the reason for a rejected line. The text also ends in a line feed, which must not produce a third job.

A separate test is better than lengthening the existing gallery text, whose line numbers would all shift. At the end I also check that a text with nothing but comments gives no jobs, even with an open quote in one and a backslash before CR LF in the other. The expectations follow from the documented rules, so the splitter itself should need no change.

@@ -34,6 +34,14 @@
         {"-o \\#b.png", {"-o", "#b.png"}},
         {"-o '#b.png'", {"-o", "#b.png"}},
         {"# only a comment", {}},
+        // A quote or a backslash in a comment is text like the rest of it.
+        {"-o a.png # the gallery's first", {"-o", "a.png"}},
+        {"-o a.png\t# 24\" wide", {"-o", "a.png"}},
+        {"# ends in a backslash \\", {}},
+        // A # within a word begins no comment, even behind a space that is quoted or escaped.
+        {"-o 'a # b.png'", {"-o", "a # b.png"}},
+        {"-o \"a # b.png\"", {"-o", "a # b.png"}},
+        {"-o a\\ #b.png", {"-o", "a #b.png"}},
         {"-o $HOME/a.png", {"-o", "$HOME/a.png"}},
         {"-o ~/a.png", {"-o", "~/a.png"}},
         {"-o *.png", {"-o", "*.png"}},
@@ -84,5 +92,25 @@
     EXPECT_TRUE(BatchJobsOf("").empty());
 }
 
+// The comments on lines 1, 2 and 5 leave a quote open, and the one on line 3 ends in a backslash.
+// None of that may reach a job: not the one before the comment, nor the one on the next line.
+TEST(BatchLine, QuotesAndBackslashesInCommentsDoNotReachTheJobs)
+{
+    const std::vector<BatchLine> jobs = BatchJobsOf("# the gallery's first\n"
+                                                    "--sample 1 -o a.png # it's small\n"
+                                                    "# ends in a backslash \\\n"
+                                                    "-o 'b # c.png'\r\n"
+                                                    "\t# \"last\n");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].number, 2);
+    EXPECT_EQ(jobs[0].error, "");
+    EXPECT_EQ(jobs[0].words, (Words{"--sample", "1", "-o", "a.png"}));
+    EXPECT_EQ(jobs[1].number, 4) << "a backslash never joins a comment to the next line";
+    EXPECT_EQ(jobs[1].error, "");
+    EXPECT_EQ(jobs[1].words, (Words{"-o", "b # c.png"}));
+    // A text of comments alone holds no job, whatever they say.
+    EXPECT_TRUE(BatchJobsOf("# it's\n# \"empty\" \\\r\n").empty());
+}
+
 } // namespace
 } // namespace gyr::cli
